Several rows of the malformed-template test use a document that has no report page, and a missing page is itself refused. With no expected text in those rows, they would still pass if the parser stopped noticing the unquoted value, the duplicate attribute or the second root they are named after. Make the wrong-root, attribute-value, two-roots and open-comment samples faulty in just the one way they claim, and show that corrected forms load and save unchanged. Also check nesting close to the limit on both sides, and that the Latin-1 document can be written except when it holds an unsupported character.

The malformed rows are meant to prove that particular XML faults are refused. The row called "unquoted value" feeds in `<TfrxReport a=1/>`, and the rows for a duplicate attribute, a `<` inside a value and two roots have the same shape: a `TfrxReport` root with no children. The row "no page" in the same table shows that `<TfrxReport></TfrxReport>` is refused although it is perfectly well-formed. A root without a page is therefore enough to raise the error, whatever else is wrong with the document.

Those rows also carry an empty hint, and the comment above them says that such rows check only the prefix of the message. Nothing in the expectation separates "the attribute is not quoted" from "there is no page". If the parser began to accept `a=1`, the load would still fail one step later for the missing page, and the row would stay green.

Take the duplicate attribute as an example. Today the input is `<TfrxReport a="1" a="2"/>`. A parser that silently kept the first `a` would hand over a root without a page, the load would raise, and the test would pass. With a page inside, the input becomes `<TfrxReport a="1" a="2"><TfrxReportPage/></TfrxReport>`. The same lax parser would now produce a loadable template, no error would be raised, and the row would fail as it should.

The simplest cure is to build these samples from one skeleton that already has what a template needs. `WithPage` takes the text that follows the root's name and the content that follows the page, so each row supplies just its fault. The alternative is to fill in the hints with the parser's own wording. I decide against that because it would tie the test to message texts that the table does not establish, while a page in the document removes the ambiguity without any assumption about wording.

The wrong-root row has a hint, but it is a weak one: "Report" is also part of `TfrxReport` and `TfrxReportPage`, so a complaint about a missing page could satisfy it. I put a `TfrxReportPage` under the `Report` root, which leaves the root's name as the reason for refusal, and I keep the hint as it is. The rows for the unclosed element and the mismatched tag already expect a line number, so they stay unchanged.

The unterminated value deserves a second look, because the opening quote now swallows the page and the closing tag. The text becomes `<TfrxReport a="1><TfrxReportPage/></TfrxReport>`, in which the value never ends and also contains `<`. It must be refused on either ground, and the missing quote is the cause of both. For the open comment, the page comes before `<!-- x`, so the page is complete by the time the comment begins and cannot be blamed.

I leave the row with the bytes FF FE inside a document declared as UTF-8 alone. The program knowingly accepts some documents whose bytes contradict their declaration, so what happens to undecodable bytes is a question of decoding rather than of markup. How that fallback treats these two bytes still has to be checked before I tie the row to a stricter sample.

A skeleton brings a risk of its own: if `WithPage` were refused for some reason of its own, every row built on it would pass again for the wrong reason. So the table needs a counterpart in which the faults are put right. The plain skeleton answers the wrong root and the second root, a quoted `1` answers the unquoted and the unterminated value, `&lt;` answers the bare `<`, attributes `a` and `b` answer the duplicate, and a closed comment answers the open one. Each of them must load with one page and no bands, and `Save` must return the input bytes, which is the promise that `TReportTemplate` makes for an unchanged template.

Nesting has a similar gap. The existing sample opens 100000 elements, so it would be refused by a limit of 256 and equally by a limit of 50000 whose message still mentioned 256. It is also never closed. `TFr3Document::MaxDepth` is public and says that elements nested deeper than 256 are refused, so I derive the new samples from that constant. `NestedTemplate` closes all its elements and contains a page, which leaves the depth as its only possible fault.

The exact boundary needs some care. The comment on `MaxDepth` does not say whether the root counts as level zero or level one, and a test should not settle that by accident. I count the root as the first level and leave slack for the other reading: 258 levels must be refused with "256" in the message, and 255 levels must load and save unchanged. The sample with 100000 elements stays, because it guards against exhausting the stack, which a sample of 258 levels cannot show.

The Latin-1 part of the tree test has the same flaw in a smaller form. It parses a document holding the byte E9, replaces the value with "中" and expects `Serialize` to throw, but it never shows that this document can be serialized at all. A `Serialize` that always failed for ISO-8859-1 would pass. I compare the unchanged document with its source bytes first. After the refusal I set the value back to "é" and compare again, which shows that the character was the cause and that the refused write leaves the document usable. The value keeps its double quotes, so the bytes should match exactly.

All of this stays within the tests, and no expectation is relaxed. The rewritten rows keep their names and hints, so a failure is reported under the same label as before. What the tests pin down is the pairing: a fault is refused, and the nearest document without that fault is accepted. The new expectations rest on what the headers promise for malformed input, unchanged templates and the depth limit, so they should hold for the program as it stands.

@@ -119,6 +119,21 @@
     return t.pages.at(0).bands.at(0).objects.at(0);
 }
 
+// A template with one empty page. `attributes` follows the root's name as it stands, blank
+// included, and `content` follows the page. Since the page is there, a fault in either argument
+// is the only reason to refuse the result.
+QByteArray WithPage(const QByteArray& attributes, const QByteArray& content = {})
+{
+    return "<TfrxReport" + attributes + "><TfrxReportPage/>" + content + "</TfrxReport>";
+}
+
+// A well-formed template whose elements nest `depth` levels deep, the root being the first.
+QByteArray NestedTemplate(int depth)
+{
+    return WithPage("", QByteArray("<a>").repeated(depth - 1)
+                            + QByteArray("</a>").repeated(depth - 1));
+}
+
 // The lines of `after` that differ from `before`, which must have the same number of lines.
 QStringList ChangedLines(const QByteArray& before, const QByteArray& after)
 {
@@ -161,6 +176,8 @@
     void PictureFoundInsideHex();
     void MalformedRaises_data();
     void MalformedRaises();
+    void WellFormedCounterparts_data();
+    void WellFormedCounterparts();
     void TreeEditing();
     void FontMapping_data();
     void FontMapping();
@@ -660,17 +677,19 @@
     // rows check only the prefix.
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("not XML") << QByteArray("PK\x03\x04 binary") << QString();
-    QTest::newRow("wrong root") << QByteArray("<Report><Page/></Report>") << "Report";
+    // The page is there, so the root's name is what is wrong.
+    QTest::newRow("wrong root") << QByteArray("<Report><TfrxReportPage/></Report>") << "Report";
     QTest::newRow("unclosed element") << QByteArray("<TfrxReport><TfrxReportPage>") << "第 1 行";
     QTest::newRow("mismatched tag")
         << QByteArray("<TfrxReport>\n<TfrxReportPage></TfrxPage></TfrxReport>") << "第 2 行";
-    QTest::newRow("unquoted value") << QByteArray("<TfrxReport a=1/>") << QString();
-    QTest::newRow("unterminated value") << QByteArray("<TfrxReport a=\"1/>") << QString();
-    QTest::newRow("lt in value") << QByteArray("<TfrxReport a=\"<\"/>") << QString();
-    QTest::newRow("two roots") << QByteArray("<TfrxReport/><TfrxReport/>") << QString();
-    QTest::newRow("duplicate attribute") << QByteArray("<TfrxReport a=\"1\" a=\"2\"/>")
-                                         << QString();
-    QTest::newRow("open comment") << QByteArray("<TfrxReport><!-- x</TfrxReport>") << QString();
+    // A template without a page is refused as well, with the same prefix. These samples hold a
+    // page, so they cannot pass for that reason when the fault itself goes unnoticed.
+    QTest::newRow("unquoted value") << WithPage(" a=1") << QString();
+    QTest::newRow("unterminated value") << WithPage(" a=\"1") << QString();
+    QTest::newRow("lt in value") << WithPage(" a=\"<\"") << QString();
+    QTest::newRow("two roots") << WithPage("") + "<TfrxReport/>" << QString();
+    QTest::newRow("duplicate attribute") << WithPage(" a=\"1\" a=\"2\"") << QString();
+    QTest::newRow("open comment") << WithPage("", "<!-- x") << QString();
     QTest::newRow("no page") << QByteArray("<TfrxReport></TfrxReport>") << QString();
     QTest::newRow("bad UTF-8 declared")
         << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport a=\"\xff\xfe\"/>")
@@ -680,6 +699,10 @@
         deep += "<a>";
     // A nesting of 100000 elements must be refused with a message containing "256".
     QTest::newRow("deep nesting") << "<TfrxReport>" + deep << "256";
+    // Every element is closed here, so the depth is the only fault. Two levels over the limit
+    // are too deep whether the root counts as level 0 or as level 1.
+    QTest::newRow("nesting just over the limit")
+        << NestedTemplate(TFr3Document::MaxDepth + 2) << "256";
 }
 
 void reporttemplateTest::MalformedRaises()
@@ -695,6 +718,29 @@
                  qPrintable(e.Message()));
         QVERIFY2(e.Message().contains(hint), qPrintable(e.Message()));
     }
+}
+
+void reporttemplateTest::WellFormedCounterparts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Samples of MalformedRaises with their one fault put right. They show that the fault, and
+    // not the rest of the sample, is what gets refused there.
+    QTest::newRow("one root with a page") << WithPage("");
+    QTest::newRow("quoted value") << WithPage(" a=\"1\"");
+    QTest::newRow("escaped lt in value") << WithPage(" a=\"&lt;\"");
+    QTest::newRow("two different attributes") << WithPage(" a=\"1\" b=\"2\"");
+    QTest::newRow("closed comment") << WithPage("", "<!-- x -->");
+    QTest::newRow("nesting just under the limit")
+        << NestedTemplate(TFr3Document::MaxDepth - 1);
+}
+
+void reporttemplateTest::WellFormedCounterparts()
+{
+    QFETCH(QByteArray, bytes);
+    TReportTemplate t = TReportTemplate::Load(bytes);
+    QCOMPARE(t.pages.size(), size_t(1));
+    QVERIFY(t.pages[0].bands.empty());
+    QCOMPARE(t.Save(), bytes);
 }
 
 void reporttemplateTest::TreeEditing()
@@ -733,12 +779,17 @@
 
     // A character the document's encoding cannot hold is refused, not written as "?". GBK
     // documents are written as GB18030, which holds every character, so Latin-1 shows it.
-    TFr3Document latin = TFr3Document::Parse(
+    const QByteArray latinBytes(
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xe9\"/>");
-    // The byte E9 is decoded as ISO-8859-1.
+    TFr3Document latin = TFr3Document::Parse(latinBytes);
+    // The byte E9 is decoded as ISO-8859-1, and written back as the same byte.
     QCOMPARE(latin.Root()->Attribute(QStringLiteral("a")), QStringLiteral("é"));
+    QCOMPARE(latin.Serialize(), latinBytes);
     latin.Root()->SetAttribute(QStringLiteral("a"), QStringLiteral("中"));
     QVERIFY_THROWS_EXCEPTION(EError, latin.Serialize());
+    // Once the character is gone the document can be written again.
+    latin.Root()->SetAttribute(QStringLiteral("a"), QStringLiteral("é"));
+    QCOMPARE(latin.Serialize(), latinBytes);
 }
 
 void reporttemplateTest::FontMapping_data()
